The answer-bounds tests show that a few extreme floods are refused and that one big parcel list loads, but they leave much of the limit between those two unchecked. A limit set too strictly could turn away small lists or lists dense with shared references. A refusal could report the wrong limit, and a caller's own object limit could be ignored, without any test failing. The big list's shared-city check also passes when no city is read at all. Please cover these cases, plus floods of nulls, arrays, references and nested numbers, keeping every existing check.

The flood test runs each body through `EntityReader().readList<TEncomenda>` inside `peakGrowthKiB`. It sets `refused` when `EEntityTooManyObjects` arrives with a message that contains "objetos", then checks that flag and the growth of the peak. That covers the side where the reader must say no, for the bodies in the table. It says little about where the limit lies, because a much stricter limit would refuse the same bodies just as well.

The reader's contract is richer than that. The JSON header allows one object per 16 bytes of the document, with a minimum of 65536 objects, so that small documents are not refused for their count. `ReadOptions::maxObjects` replaces that allowance when a caller sets it. `EEntityTooManyObjects` carries the limit that applied in `limit()`. The flood loop looks at none of this: it reads the message and nothing else from the exception.

The big list has a quieter hole. Its last check compares `parcels.last()->Destino()` with `parcels.first()->Destino()`. If the reader dropped the city altogether, both accessors would answer `nullptr`, the two null pointers would compare equal, and the check would pass. The check is meant to prove that a "$ref" leads to the same city object, but as written it also accepts having no city.

I start with the refusal, because several tests need it. The `try` block moves out of the lambda into a helper, `refusalLimit`, which takes a reader and a body and answers the limit from the exception, or 0 when the list is not refused for its count. The check for "objetos" moves with it as an `EXPECT_TRUE`, so the message is still verified on every refusal. The handler for `tarsel::Exception` stays too, because a list that is read whole and then found not to hold parcels must still count as not refused.

In the loop, the flag becomes a comparison of that limit with `objectsAllowed(c.body.size())`. This is stricter than the flag. The allowance has a large minimum and so is never 0, which means that a body that is not refused fails the comparison. A body refused with some other limit fails it as well. The measurement still wraps just the call to the reader, so the peak bounds keep their meaning.

The two-million case shows the difference. `flood("{}", 2000000)` is 6,000,011 bytes long: ten bytes of opening, two bytes per element, a comma between elements and two closing bytes. Under the present lines the result is just `refused == true`. Under the new lines `limit` has to equal the allowance for that size, which at 16 bytes an object is 375,000. If the reader refused the body at 65536 objects, today's test would stay green and the new one would not.

I could write 375,000 into the table as a literal, but then every case would repeat the division and go stale if the density constant were tuned. Calling `objectsAllowed` ties the test to the documented rule. The price is that a mistake inside `objectsAllowed` itself would not show in this comparison. The tests of lists that must load make up for part of that, since they fail if the allowance becomes too small.

The table also gains shapes that it lacks. The header says that array elements that are not objects count as objects do, so nulls and empty arrays belong next to the numbers and texts. A list of `{"$ref":1}` stubs takes 11 bytes an element including the comma, which is still under 16, so a million of them must be refused. Their growth bound is 64 MiB instead of 32, because each stub needs a node for the object and another for its member.

The last new shape puts the flood one level down. `flood(flood("0", 2000000), 1)` yields one parcel whose member holds two million numbers. A count taken just over the outer list would see a single element and let it through. Nesting the existing helper gives this body without a new parameter, and the name of the inner member does not matter, because the refusal comes while the document is parsed.

On the accepting side, the first case is a small list with very short objects. With `kMinObjects - 100` empty objects the body has about 196 KB, and the density rule alone would allow some 12,000 objects. Only the minimum lets this list in, so it pins the minimum from below. Twice `kMinObjects` must then be refused, which pins it from above. I keep 100 objects of distance because the outer object probably counts as well, and I don't want the test to depend on that detail.

The second case is a list dense with stubs, since this is the legitimate answer that a stricter density rule would break first. `stubList` writes parcels that name one client twice through "$ref", three objects a parcel at under 60 bytes an object, which is close to what the header gives for ticket lists. With 40,000 parcels that is 120,000 objects, well beyond the minimum, so the byte rule is what lets the list in. An assertion on the body's size keeps the generator honest about its density.

That test also checks what the stubs become. The graph must own exactly 40,001 objects, the parcels and their one client, and the last parcel's `Remetente` and `Destinatario` must both be the first parcel's `Remetente`. I assert first that this client exists, for the same reason that the city check needs it. The exact count relies on the graph holding nothing but entities, which is how its header describes it.

The third case covers `maxObjects`. A body of 100,000 empty objects is refused by default, is refused with limit 100 when the caller sets 100, and loads whole when the caller sets 200,000. A list of 50 still loads under the limit of 100. Together these show that the option both tightens and loosens the default. Testing just the tighter side would miss a reader that takes the smaller of the two limits.

For the big list I keep the equality and assert before it that the first destination exists. The origin gets the same pair of checks, and the two cities must differ, so that a reader resolving every "$ref" to one object is caught. With both destinations missing, the present line passes on two null pointers, while the new lines stop at `ASSERT_TRUE`. What I still want to confirm by running the suite is that the new growth bounds leave comfortable room; the larger lists that load also cost some memory and time, but probably less than the existing 60 MiB bodies.

@@ -1,13 +1,15 @@
 // What the entity reader takes whole and what it refuses, against the bytes an answer
 // came in: a big unit's parcel list of 40,000 parcels (some 65 MB, under the answer cap)
-// loads, while floods of empty objects, numbers or empty texts are refused with the
-// decode's peak memory kept low.
+// loads, and so do a list dense with "$ref" stubs, a small list of empty objects and what
+// a caller's own limit lets in, while floods of tiny values are refused with the limit
+// that applied and the decode's peak memory kept low.
 
 #include "Domain.Model.Cliente.h"
 #include "Domain.Model.Encomenda.h"
 #include "Domain.Model.Pessoa.h"
 #include "Domain.Model.Registry.h"
 #include "EntityErrors.h"
+#include "EntityJsonDom.h"
 #include "EntityReader.h"
 #include "Exception.h"
 #include "PeakMemory.h"
@@ -16,6 +18,9 @@
 
 using tarsel::entity::EEntityTooManyObjects;
 using tarsel::entity::EntityReader;
+using tarsel::entity::ReadOptions;
+using tarsel::entity::json::kMinObjects;
+using tarsel::entity::json::objectsAllowed;
 
 namespace {
 
@@ -76,6 +81,28 @@
     return out;
 }
 
+// A list as dense as real answers get: every parcel names the same client twice, by
+// "$ref" but for the first time, three objects a parcel at under 60 bytes an object.
+QByteArray stubList(int parcels)
+{
+    QByteArray out;
+    out.reserve(qsizetype(parcels) * 180 + 1024);
+    out += R"({"value": [)";
+    for (int i = 0; i < parcels; ++i) {
+        if (i)
+            out += ", ";
+        out += R"({"$id": )" + QByteArray::number(i + 2) + R"(, "Id": )" + guid(0xBE000003, i) + R"(, "Despacho": )"
+            + QByteArray::number(26000000 + i) + R"(, "Remetente": )";
+        if (i)
+            out += R"({"$ref": 1})";
+        else
+            out += R"({"$id": 1, "Id": )" + guid(0xBE000002, 0) + '}';
+        out += R"(, "Destinatario": {"$ref": 1}, "Valor": 35, "Situacao": "Ativo"})";
+    }
+    out += "]}";
+    return out;
+}
+
 // A list of count copies of one element.
 QByteArray flood(const QByteArray &element, qsizetype count)
 {
@@ -89,6 +116,21 @@
     }
     out += "]}";
     return out;
+}
+
+// The limit a list of parcels is refused with for its count of objects; 0 when the
+// reader does not refuse it for that.
+quint32 refusalLimit(const EntityReader &reader, const QByteArray &body)
+{
+    try {
+        reader.readList<TEncomenda>(body);
+    } catch (const EEntityTooManyObjects &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("objetos")));
+        return e.limit();
+    } catch (const tarsel::Exception &) {
+        // read whole, and then found not to be parcels
+    }
+    return 0;
 }
 
 class AnswerBounds : public ::testing::Test {
@@ -112,22 +154,54 @@
         // the answer read whole: at most half as much again as the answer.
         {"0", flood("0", 30 * 1024 * 1024), 90 * 1024},
         {"\"\"", flood("\"\"", 20 * 1024 * 1024), 90 * 1024},
+        // Nulls, arrays and "$ref" stubs count too, and so does a flood inside one parcel.
+        {"null", flood("null", 2000000), 32 * 1024},
+        {"[]", flood("[]", 2000000), 32 * 1024},
+        {"{\"$ref\":1}", flood("{\"$ref\":1}", 1000000), 64 * 1024},
+        {"0 inside a parcel", flood(flood("0", 2000000), 1), 32 * 1024},
     };
     for (const Case &c : cases) {
-        bool refused = false;
-        const qint64 growth = peakGrowthKiB([&] {
-            try {
-                EntityReader().readList<TEncomenda>(c.body);
-            } catch (const EEntityTooManyObjects &e) {
-                refused = e.message().contains(QStringLiteral("objetos"));
-            } catch (const tarsel::Exception &) {
-                // read whole, and then found not to be parcels
-            }
-        });
+        quint32 limit = 0;
+        const qint64 growth = peakGrowthKiB([&] { limit = refusalLimit(EntityReader(), c.body); });
         ASSERT_GE(growth, 0) << "no way to measure the peak memory here";
-        EXPECT_TRUE(refused) << c.name;
+        EXPECT_EQ(limit, objectsAllowed(c.body.size())) << c.name;
         EXPECT_LT(growth, c.peakKiB) << c.name << ": the peak grew by " << growth << " KiB";
     }
+}
+
+TEST_F(AnswerBounds, ASmallListIsTakenUpToTheMinimumHoweverShortItsObjects)
+{
+    // Three bytes an object: only the minimum for small documents lets these in.
+    const qsizetype count = kMinObjects - 100;
+    EXPECT_EQ(EntityReader().readList<TEncomenda>(flood("{}", count)).roots().size(), count);
+    const QByteArray twice = flood("{}", 2 * kMinObjects);
+    EXPECT_EQ(refusalLimit(EntityReader(), twice), objectsAllowed(twice.size()));
+}
+
+TEST_F(AnswerBounds, AListDenseWithSharedStubsLoadsWhole)
+{
+    const int count = 40000; // 120,000 objects, beyond the minimum for small documents
+    const QByteArray body = stubList(count);
+    ASSERT_LT(body.size(), 60 * 3 * count);
+    const tarsel::entity::EntityGraph graph = EntityReader().readList<TEncomenda>(body);
+    const QList<TEncomenda *> parcels = graph.rootsAs<TEncomenda>();
+    ASSERT_EQ(parcels.size(), count);
+    EXPECT_EQ(graph.size(), count + 1); // the parcels and their one client
+    ASSERT_TRUE(parcels.first()->Remetente());
+    EXPECT_EQ(parcels.last()->Remetente(), parcels.first()->Remetente());
+    EXPECT_EQ(parcels.last()->Destinatario(), parcels.first()->Remetente());
+}
+
+TEST_F(AnswerBounds, ACallersOwnLimitReplacesTheOneOfTheBytes)
+{
+    const QByteArray body = flood("{}", 100000);
+    EXPECT_EQ(refusalLimit(EntityReader(), body), objectsAllowed(body.size()));
+    ReadOptions options;
+    options.maxObjects = 100;
+    EXPECT_EQ(refusalLimit(EntityReader(options), body), 100u);
+    EXPECT_EQ(EntityReader(options).readList<TEncomenda>(flood("{}", 50)).roots().size(), 50);
+    options.maxObjects = 200000;
+    EXPECT_EQ(EntityReader(options).readList<TEncomenda>(body).roots().size(), 100000);
 }
 
 TEST_F(AnswerBounds, ABigUnitsListOfFortyThousandParcelsLoadsWhole)
@@ -142,5 +216,9 @@
     ASSERT_TRUE(parcels.last()->Destinatario());
     ASSERT_TRUE(parcels.last()->Destinatario()->Pessoa());
     EXPECT_EQ(parcels.last()->Destinatario()->Pessoa()->Nome(), QStringLiteral("DESTINATARIO DA BANCADA 79999 SILVA"));
+    ASSERT_TRUE(parcels.first()->Destino()); // two missing cities would compare equal too
     EXPECT_EQ(parcels.last()->Destino(), parcels.first()->Destino());
-}
+    ASSERT_TRUE(parcels.first()->Origem());
+    EXPECT_EQ(parcels.last()->Origem(), parcels.first()->Origem());
+    EXPECT_NE(parcels.first()->Origem(), parcels.first()->Destino());
+}
